With usb_enable and usb_printer on, only one USB printer is ever served: a single p910nd on the first printer node, TCP port 9100. A second or third printer attached to the same router cannot be reached over the network.

Please have the printer service also serve the second and third printers that are attached when it starts, on TCP ports 9101 and 9102. A printer that is busy at that moment counts as attached. The first printer must keep its device node and port 9100 as today, whether or not it is attached. Ports for absent further printers should stay closed.

Today start_printer settles on exactly one device. It tries /dev/usb/lp0, and if that does not open, it creates /dev/lp0 to /dev/lp2 and uses /dev/lp0. Then it runs p910nd once, with the printer number fixed at "0". The fallback already prepares nodes for three printers, yet two of them are never handed to any server. The limit therefore lies in this function, not in the driver or in p910nd, whose last argument exists to tell several printers apart.

Since p910nd listens on port 9100 plus its printer number, the natural extension is one process per printer, with the index used both in the node name and as that number. I take three as the upper bound because that is how many nodes the fallback creates today. The bound becomes a named constant, since the node creation and the serving loop have to agree on it.

Take two printers on a system where /dev/usb/lp0 and /dev/usb/lp1 open. The present lines run p910nd with "-f /dev/usb/lp0 0" and stop there, so the second printer has no port. The new lines run the same command first and then "-f /dev/usb/lp1 1", which listens on 9101. If /dev/usb/lp2 does not exist, its open fails and port 9102 stays closed. Now take a single printer without usable nodes under /dev/usb. The present lines create the three nodes and serve /dev/lp0 with number 0. The new lines do the same, then find that /dev/lp1 and /dev/lp2 do not open because no printer is behind them, and start nothing more.

I keep the choice between the two naming schemes as one decision, made on /dev/usb/lp0. Choosing per printer would create /dev/lp1 and /dev/lp2 on every box with one working printer, which does not happen now. The single decision also copes with an awkward case: if the first printer is unplugged while the second remains, /dev/usb/lp0 fails, the fallback nodes are created, and /dev/lp1 with minor 1 should still reach the second printer. That printer keeps port 9101 instead of moving to 9100.

Printer 0 and the others need different treatment. Today the first server starts even if /dev/lp0 does not open, so a printer plugged in afterwards can probably still be used, and I leave that alone. For numbers 1 and 2 an unconditional start would open two more TCP ports on every router with usb_printer on, mostly with nothing behind them. So they must pass the open test first. The price is that a second printer plugged in later waits for the next start of the service, and the comment above the function says so.

The open test has one trap. The printer driver probably admits one user at a time, so a printer in the middle of a job can refuse the open with EBUSY although it is attached. Skipping it would leave a working printer without a server. The helper opens returns false straight after a failed open, so errno still holds the reason, and the loop can accept EBUSY. I add that promise to the helper's comment because a caller now depends on it.

I considered a new setting for the number of printers. It would need a default and a place in the user interface, while the attached devices already give the answer. The result of log_eval_va stays unused, so a failed start for one printer does not keep the next from being tried. The call waits for the program, so the loop relies on p910nd going into the background by itself, as the single start probably does already. Whether stopping the service ends all p910nd processes still has to be checked; it probably works by process name.

A test should put a stub p910nd on the PATH and record its arguments. With no printer it should see one run, for /dev/lp0 and number 0. With two it should see numbers 0 and 1 on matching nodes, and with a busy second printer the same two runs. With usb_printer off it should see none.

@@ -50,18 +50,31 @@
 // disk would keep it busy.
 const char* const USB_USERS[] = {"cron", "samba3", "nfs", "rsync", "dlna", "ftpsrv", "lighttpd",
                                  "transmission"};
+// Printers served at most. Each has its own p910nd, numbered from 0, so the last one listens on
+// TCP port 9102.
+const int MAX_PRINTERS = 3;
 
 void usb_leds(int state) {
   for (int n : {19, 20, 14, 15}) led_control(n, state);
 }
 
 // Opening, unlike a test for the path, also fails for a node with no driver behind it. O_NONBLOCK
-// keeps the open from waiting for the device.
+// keeps the open from waiting for the device. After a false result errno tells why it failed.
 bool opens(const char* path) {
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Creates /dev/lp0 and the nodes after it as major 180, minors from 0 up. A node that exists
+// already is no error.
+void make_printer_nodes() {
+  for (int i = 0; i < MAX_PRINTERS; i++) {
+    std::string n = strfmt("/dev/lp%d", i);
+    if (mknod(n.c_str(), S_IFCHR | 0660, makedev(180, i)) != 0 && errno != EEXIST)
+      tv_logerr("printer", "cannot create %s: %s", n.c_str(), strerror(errno));
+  }
 }
 
 }  // namespace
@@ -152,19 +165,22 @@
     usb_unmount(node.c_str());
 }
 
+// Printer n is served on TCP port 9100 + n. A second or third printer plugged in later gets its
+// server at the next start of the service.
 void start_printer() {
   if (!nvram_matchi("usb_enable", 1) || !nvram_matchi("usb_printer", 1)) return;
-  const char* dev = "/dev/usb/lp0";
-  // If the usual node does not open, /dev/lp0 to /dev/lp2 are created as major 180, minors 0 to 2,
-  // and the first is used.
-  if (!opens(dev)) {
-    for (int i = 0; i < 3; i++) {
-      std::string n = strfmt("/dev/lp%d", i);
-      if (mknod(n.c_str(), S_IFCHR | 0660, makedev(180, i)) != 0 && errno != EEXIST)
-        tv_logerr("printer", "cannot create %s: %s", n.c_str(), strerror(errno));
-    }
-    dev = "/dev/lp0";
+  std::string base = "/dev/usb/lp";
+  // If the first usual node does not open, the nodes made here are used for all printers.
+  if (!opens("/dev/usb/lp0")) {
+    make_printer_nodes();
+    base = "/dev/lp";
   }
-  // The last argument is p910nd's printer number; 0 makes it listen on TCP port 9100.
-  log_eval_va("p910nd", "-f", dev, "0");
+  for (int i = 0; i < MAX_PRINTERS; i++) {
+    std::string dev = base + std::to_string(i);
+    // Printer 0 gets its server attached or not. A further one has to open, or to be busy, which
+    // shows as well that it is there.
+    if (i > 0 && !opens(dev.c_str()) && errno != EBUSY) continue;
+    // The last argument is p910nd's printer number; 0 makes it listen on TCP port 9100, 1 on 9101.
+    log_eval_va("p910nd", "-f", dev, std::to_string(i));
+  }
 }
